The tests of the box window's "100%" button leave two promises unchecked. A comment says the button reads the picture the box already holds, not one chosen and not yet accepted. The only test that chooses another picture uses a box whose own picture is unreadable, so a wrong size taken from the chosen file would go unnoticed when both pictures are good. No test covers the window staying with its box when a deletion moves that box down an index. Please cover both cases, and keep the existing checks as strict as they are.

The "100%" button has a simple contract: the box takes the size of the picture it holds. Two things could quietly break that contract while the window is open. The user may have chosen another picture without accepting it, or the box may have changed its index. The tests should fail in either case, and at present I don't think they would.

The comment above the unknown-picture test states the first rule in general terms: the button reads the held picture and not the chosen one. The test under it, however, gives the box the bytes "no es una imagen" and chooses a 64 x 48 bitmap. There the held picture gives no size at all, so the test shows what happens when reading fails. It does not show which of two readable pictures wins.

The missing input is a box holding a 32 x 20 bitmap with a 64 x 48 bitmap chosen and pending. At 15 twips a pixel, the held picture gives 480 x 300 and the chosen one would give 960 x 720. The box starts at 1500 x 600, so a button that did nothing is also distinguishable. Today no test sets up this pair. The new test does, and expects 480 x 300.

The second rule comes from the dialog's own contract: it edits the box it was opened for, and boxes moving down an index are followed. `Document::RemoveBox` moves every later box down by one and carries the picture and size with it. A dialog that kept the old number would then size whatever box now has that number.

To make such a mistake visible, the old index must still name a real box after the deletion. With only box 0 and the edited box, a stale index would name no box, and the failure would be less clear. So I create a second picture box right after the edited one and delete box 0. If the edited box is 1 and its neighbour 2, the window should report 0 afterwards, box 0 should become 480 x 300, and box 1, the former neighbour, should stay at 1500 x 600.

The neighbour holds the 64 x 48 bitmap, so sizing it by mistake would change its width and height and break those last two checks. I also assert that the neighbour's index is one above the edited box's, because the rest of the test depends on that order. `BoxIndex()` is checked before and after the deletion. A failure then shows whether the window lost its box or the button ignored where the window was.

Both boxes cannot lie at the same place, because the window opens through a real right press on the page and the press would land on whichever box is on top. `PictureBox` fixes Top at 1500 today, so I give it an optional `top` argument that defaults to 1500. Existing calls keep the same box, and the neighbour goes to 3000. Since a box is 600 twips high, the first one ends at 2100 and the two do not overlap.

Choosing a picture takes several steps: write a file, queue the answer to the file request, press `command1`. The unknown-picture test does this inline, and the new test needs the same steps. I prefer a fixture helper, `Choose`, to a second copy, so that both tests reach the pending state in the same way. It takes the dialog and the bytes, and returns the path for the caller to compare with the text field.

Moving the file writing into a helper must not weaken the assertion that the file opens. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string when the open or the write fails, and each caller asserts that the path is not empty. Checking the written length is slightly stricter than before. The file is closed before the button is pressed, because the dialog probably reads it at that moment and buffered bytes might otherwise still be missing.

The temporary directory has to outlive the helper call, since the path stays in the dialog after `Choose` returns. I therefore make it a member of the fixture, which gives each test its own directory. The order in the unknown-picture test matters too: the message log is cleared before the file is chosen, so the file request is still logged after that point and the later count of two entries remains correct. `QFile` and `QTemporaryDir` are now used by the fixture itself, so I include their headers directly.

There is one thing I leave unasserted in the test with two good pictures: whether the pending picture is discarded after a successful press. The comment says no other edit is written, but it says so about a held picture of no known kind. Whether that also holds for a readable picture should be checked in the dialog first. The size and the closing of the window are enough to settle which picture the button reads.

Both new tests go through the same right press and the same `p100` button as the existing ones instead of calling the handler directly, so they cover the path a user takes. The introductory comment of the tests also needs to mention the two situations. Nothing outside the tests has to change, because the new cases pin down behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The box window of the main window as the user reaches it: a right press
 // on a box opens it, and its "100%" button sizes the box to the picture the
-// box holds.
+// box holds, also while another picture is chosen there and after a deletion
+// has moved the box to another index.
 #include "form_fixture.h"
 
 #include "app/box_control.h"
@@ -10,10 +11,12 @@
 #include "model/idioma.h"
 #include "tests/support/png_bytes.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,13 +33,13 @@
 protected:
     rf::Document &doc() { return form->doc(); }
 
-    // A box of 1500 x 600 twips at (1500, 1500) holding `picture`.
-    int PictureBox(const QByteArray &picture)
+    // A box of 1500 x 600 twips at (1500, `top`) holding `picture`.
+    int PictureBox(const QByteArray &picture, int top = 1500)
     {
         form->NuevoCuadro(99);
         const int n = doc().UBound();
         doc().SetBoxValue(n, rf::BoxProp::Left, 1500);
-        doc().SetBoxValue(n, rf::BoxProp::Top, 1500);
+        doc().SetBoxValue(n, rf::BoxProp::Top, top);
         doc().SetBoxValue(n, rf::BoxProp::Width, 1500);
         doc().SetBoxValue(n, rf::BoxProp::Height, 600);
         doc().SetBoxValue(n, rf::BoxProp::PicArray, picture);
@@ -54,6 +57,22 @@
         QTest::mouseRelease(page, Qt::RightButton, {}, at);
         return qobject_cast<BoxEditDialog *>(rf::Ventanas::Find(QStringLiteral("tx")));
     }
+
+    // Chooses a file holding `picture` in the window, without accepting it.
+    // Returns the file's path, empty when the file could not be written.
+    QString Choose(BoxEditDialog &tx, const QByteArray &picture)
+    {
+        const QString chosen = m_pictures.filePath(QStringLiteral("elegida.bmp"));
+        QFile f(chosen);
+        if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size()) return {};
+        f.close();
+        m_messages->answerOpenFile(chosen);
+        tx.button(QStringLiteral("command1"))->click();
+        return chosen;
+    }
+
+private:
+    QTemporaryDir m_pictures;
 };
 
 } // namespace
@@ -71,27 +90,55 @@
     EXPECT_TRUE(m_messages->log().isEmpty());
 }
 
+// With two good pictures at hand, the held one gives the size.
+TEST_F(BoxWindow, HundredPercentTakesTheHeldPictureOverAChosenOne)
+{
+    const int box = PictureBox(Bmp(32, 20));
+    QPointer<BoxEditDialog> tx = OpenByRightPress(box);
+    ASSERT_TRUE(tx);
+    const QString chosen = Choose(*tx, Bmp(64, 48));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(tx->Text2()->text(), chosen);
+    tx->button(QStringLiteral("p100"))->click();
+    EXPECT_EQ(doc().Box(box).Width, 480);
+    EXPECT_EQ(doc().Box(box).Height, 300);
+    EXPECT_TRUE(tx.isNull() || !tx->isVisible()) << "the window closes";
+}
+
+// The window keeps to its box when a deletion moves that box down an index:
+// the button sizes it there, not the box that has come to its old index.
+TEST_F(BoxWindow, HundredPercentFollowsTheBoxMovedDownByADeletion)
+{
+    const int box = PictureBox(Bmp(32, 20));
+    const int next = PictureBox(Bmp(64, 48), 3000);
+    ASSERT_EQ(next, box + 1);
+    QPointer<BoxEditDialog> tx = OpenByRightPress(box);
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(tx->BoxIndex(), box);
+    ASSERT_EQ(doc().RemoveBox(0), rf::RemoveResult::Removed);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(tx->BoxIndex(), box - 1);
+    tx->button(QStringLiteral("p100"))->click();
+    EXPECT_EQ(doc().Box(box - 1).Width, 480);
+    EXPECT_EQ(doc().Box(box - 1).Height, 300);
+    EXPECT_EQ(doc().Box(box).Width, 1500);
+    EXPECT_EQ(doc().Box(box).Height, 600);
+}
+
 // The button reads the picture the box already holds, not one chosen in the
 // window and not yet accepted: a box whose picture is of no known kind gets
 // message 40, keeps its size and its picture, and the window closes with no
 // other edit written (the picture chosen with "Buscar" included).
 TEST_F(BoxWindow, HundredPercentOnAPictureOfNoKnownKindTellsAndChangesNothing)
 {
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("elegida.bmp"));
-    {
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bmp(64, 48));
-    }
     const QByteArray unknown("no es una imagen");
     const int box = PictureBox(unknown);
     QPointer<BoxEditDialog> tx = OpenByRightPress(box);
     ASSERT_TRUE(tx);
     // (The page has told that the box's picture cannot be drawn.)
     m_messages->clear();
-    m_messages->answerOpenFile(chosen);
-    tx->button(QStringLiteral("command1"))->click();
+    const QString chosen = Choose(*tx, Bmp(64, 48));
+    ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(tx->Text2()->text(), chosen);
     m_messages->answerMessage(rf::AnswerOk);
     tx->button(QStringLiteral("p100"))->click();
